Switching the UI language leaves some of the app's own text in the old language. The result of the last connection test stays as it was worded when the test finished. The notice that a quit is waiting for the keyring also stays as it was worded when the quit was asked for. The rest of the window has already changed, so the user sees two languages side by side.

After a switch, both texts should read in the language just chosen. Error details from the mail client or the keyring should keep their own words, and the connection state itself should not change.

The state keeps some of its texts as finished strings. finishConnectionTest calls tr() once and hands the result to setConnection, and requestQuit calls tr() once and stores the result in quitNotice_. From then on nothing remembers which source text the string came from. As far as I know from the class, connectionMessage() returns the stored string, and toast() returns quitNotice_ while a quit is waiting.

applyLanguage does not touch either string. It saves the configuration, calls applyTranslator and emits languageChanged if the language really differs. A binding that evaluates its own translated text again picks up the new language, but one that reads a stored QString gets the same old characters. That is the cause: the translator changes, and the strings made with the previous one do not.

These two texts matter because they last. A connection result stays until another test or a reset replaces it, and the quit notice stays for as long as the keyring's answer takes, which may include a prompt that the user has to deal with. An ordinary toast is probably cleared by its own timer within a few seconds, so I leave toasts out of this.

Take an example. The UI is in English and a test is started without a password, so the message is "No app password. Type it in, then press Connect." The user then switches to Japanese. Under the present lines the message stays exactly that English sentence. Under the new lines it becomes the catalog's Japanese entry for the same source text, and the state stays Failure.

A second example has a detail in it. The keyring refuses with the detail "locked", and the message is "Couldn't read the app password from the keyring: locked". After a switch to Japanese the present lines leave the whole string in English. The new lines translate the leading part and put "locked" back behind it unchanged, because that word comes from the keyring and no catalog entry covers it.

The cleanest design would store the source text and the detail instead of the finished string, but that needs new members in the class declaration, and I want to keep this inside the implementation. A dynamic property on the object could hold the same data, but it would be a second record that every call to setConnection has to keep in step. I prefer to recognise the stored message, since the set of texts the state words itself is small and fixed.

Recognition works by comparison. There are four such texts: signed in, no password, test failed and unreadable keyring. Each becomes a ConnectionText with its English source and a flag that says whether a detail follows. partsOf translates each source with the translator installed at that moment and compares the result with the message. A text without a detail must match in full, and only the keyring text is matched as a prefix, with the remainder kept as the detail.

The order inside applyLanguage is therefore important. partsOf has to run before applyTranslator, while tr() still gives the old wording, otherwise nothing would match. Putting the message together again has to happen after applyTranslator. I also do it before languageChanged, so a screen that reads everything again on that signal already finds the new strings.

The quit notice needs no recognition, because there is only one wording. quitWaitNotice gives it in the current language, and both requestQuit and applyLanguage use it. It is refreshed only while quitting_ is true, since requestQuit sets the string afresh whenever a new wait begins. toastChanged is emitted because the notice is shown through the toast.

Messages from the mail client must stay as they are, as the comment in finishConnectionTest already says. They match none of the four texts, so partsOf gives nothing and the message is left alone. The one theoretical overlap is a client message that reads exactly "Connection failed.", and translating that would still say the right thing. An empty message, as in the idle or testing state, matches nothing either.

A switch to the language already in use gives the same wording before and after. The same holds if the Japanese catalog cannot be loaded, because tr() then returns the English source both times. In those cases I compare the strings and emit nothing. When the wording does change, connectionStateChanged fires once with the same state, since the message shares that signal. I still have to check that no screen treats the signal alone as the end of a new test.

The source strings themselves must not change by a single character, because the catalog is looked up by them. Moving them into constants means that tr() no longer has a literal at those call sites, so I mark them with QT_TRANSLATE_NOOP under the context "mossgate::AppState". That is the context tr() uses for this class, so the existing catalog entries should keep working, and the extraction tool still finds the texts.

A failed save of the language needs no special care. The failure is still held back, and showNotSaved still runs last, after the switch, so its notice is in the new language as today. If a quit is waiting at that moment, the refreshed quit notice is what the toast shows.

A test should run a connection test without a password in English, switch to "ja" and expect the Japanese text with the state still Failure, then switch back and expect the original sentence. It should do the same with a keyring failure and check that the detail survives both switches, and with an IMAPError whose description must not change. For the quit notice, it can hold a keyring job open, call requestQuit, switch the language and compare toast() with the new wording. A switch to the current language should emit no connectionStateChanged.

@@ -7,7 +7,8 @@
  * exists. Edits of the configuration model are written by persistConfigQuietly while persisting_
  * is true; methods that save explicitly clear the flag around setValue, so one change is not
  * written twice. Log entries reach two list models through the shared log buffer's one append
- * observer.
+ * observer. The connection message and the quit notice stay up until something replaces them, so
+ * a language switch words them again.
  */
 #include "app/AppState.hpp"
 
@@ -151,6 +152,63 @@
     }
     out += QLatin1Char('"');
     return out;
+}
+
+// A result of the connection test in the app's own words. The message made from it stays on screen
+// until the next test, so a language switch has to find its source text again.
+struct ConnectionText {
+    // The English text, by which the catalog is looked up.
+    const char* source;
+    // Whether the reason follows the text. The reason keeps the words it came with.
+    bool takesDetail;
+};
+
+// The context named here is the one tr() uses for the class, so the catalog's entries are found.
+constexpr ConnectionText signedInText{
+    QT_TRANSLATE_NOOP("mossgate::AppState", "Connected! You're signed in to iCloud Mail."), false};
+constexpr ConnectionText noPasswordText{
+    QT_TRANSLATE_NOOP("mossgate::AppState", "No app password. Type it in, then press Connect."), false};
+constexpr ConnectionText testFailedText{QT_TRANSLATE_NOOP("mossgate::AppState", "Connection failed."), false};
+constexpr ConnectionText unreadableKeyringText{
+    QT_TRANSLATE_NOOP("mossgate::AppState", "Couldn't read the app password from the keyring: "), true};
+
+// What partsOf looks through; a text missing here would keep its old language after a switch.
+constexpr const ConnectionText* connectionTexts[] = {
+    &signedInText,
+    &noPasswordText,
+    &testFailedText,
+    &unreadableKeyringText,
+};
+
+// The message as the screens show it, worded by the translator installed now.
+QString inCurrentLanguage(const ConnectionText& text, const QString& detail = QString()) {
+    return AppState::tr(text.source) + detail;
+}
+
+// A connection message taken apart, so it can be put together again in another language.
+struct ConnectionMessageParts {
+    const ConnectionText* text;
+    QString detail;  // empty for a text that takes none
+};
+
+// Finds the text a message was made from; none for an empty message and for the mail client's own
+// messages. It compares with the current language's wording, so it must be asked before the
+// translator is switched.
+std::optional<ConnectionMessageParts> partsOf(const QString& message) {
+    for (const ConnectionText* text : connectionTexts) {
+        const QString worded = inCurrentLanguage(*text);
+        // Only a text that takes a detail is matched as a prefix. A client's message that merely
+        // begins like one of the others is left alone.
+        const bool matches = text->takesDetail ? message.startsWith(worded) : message == worded;
+        if (matches) return ConnectionMessageParts{text, message.mid(worded.size())};
+    }
+    return std::nullopt;
+}
+
+// Shown in place of the toast while a quit waits, which can be as long as the keyring's prompt is
+// open.
+QString quitWaitNotice() {
+    return AppState::tr("Waiting for the keyring before quitting…");
 }
 
 // The notice for a configuration folder whose name cannot be written where clients read it (JSON,
@@ -410,8 +468,26 @@
     } catch (...) {
         failure = describe(std::current_exception());
     }
+    // Taken apart while tr() still gives the wording the message was made with.
+    const auto shownConnection = partsOf(connectionMessage_);
     // The language applies all the same: the user chose it, and only this app reads it.
     applyTranslator();
+    // Both lasting texts are renewed before languageChanged, so a screen that reads everything
+    // again on that signal finds them in the new language.
+    if (shownConnection) {
+        const QString message = inCurrentLanguage(*shownConnection->text, shownConnection->detail);
+        // The state stays as it is. setConnection always signals, so it is called only when the
+        // message reads differently.
+        if (message != connectionMessage_) setConnection(connectionState_, message);
+    }
+    // Without a waiting quit the notice is not shown, and requestQuit words it afresh.
+    if (quitting_) {
+        const QString notice = quitWaitNotice();
+        if (notice != quitNotice_) {
+            quitNotice_ = notice;
+            emit toastChanged();
+        }
+    }
     if (changed) emit languageChanged();
     // After the switch, so the notice is in the language just chosen.
     if (failure) showNotSaved(*failure);
@@ -664,7 +740,7 @@
     if (keyringJobs_ == 0) return true;
     // The notice is set only once, however often quit is asked for.
     if (!quitting_) {
-        quitNotice_ = tr("Waiting for the keyring before quitting…");
+        quitNotice_ = quitWaitNotice();
         setQuitting(true);
     }
     return false;
@@ -730,8 +806,8 @@
         },
         [config](AppState& state, StoredPassword stored) {
             if (!stored.failure.empty()) {
-                state.setConnection(ConnectionState::Failure, tr("Couldn't read the app password from the keyring: ") +
-                                                                  state.toQString(stored.failure));
+                state.setConnection(ConnectionState::Failure,
+                                    inCurrentLanguage(unreadableKeyringText, state.toQString(stored.failure)));
                 state.keyringFailed();
                 return;
             }
@@ -771,7 +847,7 @@
 
 void AppState::finishConnectionTest(bool noPassword, const IMAPConnectionTestResult& result) {
     if (noPassword) {
-        setConnection(ConnectionState::Failure, tr("No app password. Type it in, then press Connect."));
+        setConnection(ConnectionState::Failure, inCurrentLanguage(noPasswordText));
         return;
     }
     // Into the configuration as it is now: the user may have edited it while the test ran.
@@ -784,14 +860,14 @@
     config_->setValue(next);
     persisting_ = true;
     if (result.succeeded()) {
-        setConnection(ConnectionState::Success, tr("Connected! You're signed in to iCloud Mail."));
+        setConnection(ConnectionState::Success, inCurrentLanguage(signedInText));
         persistConfigQuietly();
         // Only the sign-in flow moves on; tests started from other steps leave the step as it is.
         if (flowStep_ == FlowStep::SignIn) goTo(FlowStep::ChooseMode);
         return;
     }
-    // The client's own messages stay English in both languages.
-    const QString message = result.error ? toQString(result.error->description()) : tr("Connection failed.");
+    // The client's own messages stay English in both languages, also after a language switch.
+    const QString message = result.error ? toQString(result.error->description()) : inCurrentLanguage(testFailedText);
     setConnection(ConnectionState::Failure, message);
     persistConfigQuietly();
 }
